Filter and Execute in PickCollectibleBallsSystem each spell out which side of a trigger contact is the ball, which is the character, and that both must still exist. State that rule once, so the two steps cannot drift apart. Pickup behaviour must stay the same.

Filter and Execute both turn a TriggerComponent into a ball and a character. Each calls triggerEntity.Get() for the ball and detectorEntity.Get() for the character, and then tests both pointers for null. Both results are GameEntity*, so if someone swaps the two references in one place, the code still compiles. Filter would then test hasPushed and isKnockoutBall on the wrong entities, or Execute would hand Pick its arguments the wrong way round. The mapping is a single fact about this system's contacts and deserves a single definition.

I put it in a small file-local type, BallContact, which is built from a TriggerComponent. It holds the two pointers and converts to true only when neither is null. A private member function would need a declaration in the header, and a file-local type avoids that. I also considered resolving once in Filter and reusing the result, but ReactiveSystem runs Filter over the whole batch before it calls Execute, and its buffer carries only InputEntity pointers. An entity could be gone by the time its contact is handled, so Execute has to keep resolving for itself. What the two steps share is the rule, while each still does its own lookup.

The conditions do not change. For an Enter contact whose ball and character both exist, with a character that is not pushed and a ball that is not a knockout ball, Filter returns true today and still does, and Execute passes the same two entities to Pick. If detectorEntity.Get() gives null, Filter returns false before it reads hasPushed, because the BallContact test comes first in the && chain, just as the pointer tests do now. If the ball disappears between the two steps, Execute still skips that contact without calling Pick.

The conversion is explicit, so a BallContact works in a condition but does not silently turn into a number. A useful test pins down three cases: a valid contact leads to a pickup by the detector side, a contact with either side missing does nothing, and an Exit contact is still dropped by the event type check, which stays ahead of the entity lookup.

@@ -15,6 +15,20 @@
 
 namespace Velmora {
 
+namespace {
+
+// The two sides of a trigger contact: the ball is the trigger, the character the detector.
+// True while both entities exist.
+struct BallContact {
+    GameEntity* ball;
+    GameEntity* character;
+
+    explicit BallContact(const TriggerComponent& t) : ball(t.triggerEntity.Get()), character(t.detectorEntity.Get()) {}
+    explicit operator bool() const { return ball && character; }
+};
+
+} // namespace
+
 PickCollectibleBallsSystem::PickCollectibleBallsSystem(Contexts& contexts)
     : ecs::ReactiveSystem<InputEntity>(contexts.input, InputMatcher::Trigger().Added()), _contexts(contexts) {}
 
@@ -24,16 +38,14 @@
     // Stay counts as well as Enter, so a ball that becomes pickable while a character already
     // touches it can still be taken.
     if (t.eventType != CollisionEventType::Enter && t.eventType != CollisionEventType::Stay) return false;
-    GameEntity* ball = t.triggerEntity.Get();
-    GameEntity* character = t.detectorEntity.Get();
-    return ball && character && !character->hasPushed() && !ball->isKnockoutBall();
+    const BallContact contact(t);
+    return contact && !contact.character->hasPushed() && !contact.ball->isKnockoutBall();
 }
 
 void PickCollectibleBallsSystem::Execute(std::vector<InputEntity*>& entities) {
     for (InputEntity* event : entities) {
-        GameEntity* ball = event->trigger()->triggerEntity.Get();
-        GameEntity* character = event->trigger()->detectorEntity.Get();
-        if (ball && character) Pick(*ball, *character);
+        const BallContact contact(*event->trigger());
+        if (contact) Pick(*contact.ball, *contact.character);
     }
 }
 
